When the account deletion progress dialog goes away before the deletion has ended, for example because its page is closed, the deletion carries on but the user never learns how it ended: neither the success text nor the error message appears. Deleting an account is too serious to end in silence. The outcome toast should appear even if the dialog is already destroyed, once per deletion. A sign-out after a finished deletion must not be announced as a deleted account. While the dialog stays open, it should behave as it does today: toast first, then close.

The toast and the closing of the dialog both happen in onAuthState() today, and start() connects that member to stateChanged with the dialog as the receiver. Qt drops a connection when its receiver is destroyed. The deletion does not stop with it, because detach() runs m_auth->deleteAccount() without anybody awaiting it. So if the dialog is destroyed first, the account is still deleted or the attempt still fails, but the only code that would tell the user is gone.

This can happen even though the dialog is not dismissible. A modal dialog here can follow the page it acts on, and it closes with the empty id when that page goes away. The account page awaits this dialog through Dialogs::show, which probably makes it follow the page and destroys it after it closes; that wiring still has to be checked. A page that disappears during a slow deletion is then enough to lose the message.

The cause is that one object has two jobs with different lifetimes. Closing the dialog only matters while the dialog exists, whereas reporting the result matters as long as the deletion runs. I separate them: onAuthState() keeps the closing, and a small plain QObject owned by the AuthCubit takes over the toast. Both use the same predicate, endsDeletion(), so they cannot disagree about what counts as an outcome. The predicate keeps the present conditions: an error with an errorMessage, or a success without a user.

I considered handing the reporting over only when the dialog emits finished, but that has a hole. If the page is torn down by another slot reacting to the very state that ends the deletion, a connection made at that moment is not called for the emission already in progress, and the outcome is missed again. Subscribing once in start(), before the deletion launches, avoids that. GlobalMessageService::show takes a type, a text and an optional duration, so it needs nothing from the dialog, and the success text is copied into the handler.

Two examples show the difference. Suppose the dialog is destroyed and the AuthCubit then publishes status error with errorMessage "Network down". Under the present lines nothing is connected any more and nothing is shown; under the new ones the report shows an error toast reading "Network down". If it publishes success with no user instead, the present code is again silent, and the new code shows a success toast with the text from m_successText. With the dialog still open, both versions show the toast and then finish with kDoneAction. That order holds because the report connects before the dialog does and Qt calls direct connections in connection order.

A report that outlives the dialog must not live too long. A plain sign-out probably also publishes a success without a user, so a leftover report would announce a deleted account when somebody merely signs out. That could happen after a deletion that ended with an error carrying no errorMessage, which is not an outcome under the conditions above. So runDeletion() awaits deleteAccount() and then looks at a report that still exists. If the dialog is gone, it schedules the report for deletion. If the dialog is still there, the report becomes its child and lives no longer than the dialog, which matches how long the present connection listens.

The coroutine takes its shared_ptr to the AuthCubit by value, which also closes a lifetime gap. Today the dialog's m_auth may be the last reference, and destroying the dialog would then release the AuthCubit under its own running deleteAccount(). With the pointer in the coroutine frame, the holder survives until the deletion is over. The report itself keeps only a raw pointer to it, because a shared one in a child of the AuthCubit would form a cycle. QCoro tasks start eagerly, so a state published before the first suspension still reaches both handlers, and an exception would still travel through the wrapper to detach().

Showing the toast only once needs care as well. The report disconnects itself and calls deleteLater() before it shows the toast, so a second outcome state finds no listener. It may still exist when runDeletion() resumes, but reparenting it or scheduling it for deletion again is harmless then. onAuthState() likewise disconnects before finish(), as it does now.

Tests should destroy the dialog while the deletion is suspended and expect exactly one toast for an error with a message and for a success without a user. Another should let the deletion complete without an outcome after the dialog is gone, process deferred deletions, publish a success without a user, and expect no toast. A last one should keep the dialog open and check that there is one toast, shown before the dialog finishes with kDoneAction.

@@ -1,8 +1,9 @@
 /*
  * Shows a spinner while an account is being deleted and turns the outcome into a toast and a
  * closed dialog. Showing the dialog queues start(), which subscribes to the auth holder and then
- * launches the deletion. From then on each published state passes through onAuthState(), which
- * ends the run on an error with a message or on success without a user.
+ * launches the deletion. From then on an error with a message or a success without a user ends
+ * the run: a report owned by the auth holder shows the toast, even when the dialog is already
+ * gone, and onAuthState() closes the dialog.
  */
 #include "features/account/widgets/account_deletion_progress_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "shared/widgets/zuno_loading.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,42 @@
     options.title = AppLocalizations::of(context).deleteAccount();
     options.dismissible = false;
     return options;
+}
+
+bool endsDeletion(const AuthState& state) {
+    return (state.status == ZunoStatus::error && state.errorMessage) ||
+           (state.status == ZunoStatus::success && !state.user);
+}
+
+// Shows the toast of the first outcome `auth` publishes from now on. The returned report is a child
+// of `auth`, not of the dialog, so it outlives a dialog that goes away with its page.
+QObject* reportOutcome(AuthCubit* auth, const QString& successText) {
+    auto* report = new QObject(auth);
+    QObject::connect(auth, &CubitBase::stateChanged, report, [auth, report, successText] {
+        const AuthState& state = auth->state();
+        if (!endsDeletion(state)) {
+            return;
+        }
+        // Disconnecting first keeps a later state from showing a second toast.
+        QObject::disconnect(auth, nullptr, report, nullptr);
+        report->deleteLater();
+        const bool failed = state.status == ZunoStatus::error;
+        GlobalMessageService::show(failed ? MessageType::error : MessageType::success,
+                                   failed ? *state.errorMessage : successText);
+    });
+    return report;
+}
+
+// Holds `auth` until the deletion is over. A report still waiting then lasts only as long as the
+// dialog, so that a later sign-out is not announced as a deletion.
+QCoro::Task<> runDeletion(std::shared_ptr<AuthCubit> auth, QPointer<QObject> report,
+                          QPointer<QWidget> dialog) {
+    co_await auth->deleteAccount();
+    if (report && dialog) {
+        report->setParent(dialog);
+    } else if (report) {
+        report->deleteLater();
+    }
 }
 
 }  // namespace
@@ -62,24 +100,19 @@
     }
     m_started = true;
     // Only what the deletion publishes counts: an error left from an earlier operation is no outcome.
+    // The report subscribes before the dialog, so the toast comes before the dialog closes.
+    QObject* report = reportOutcome(m_auth.get(), m_successText);
     connect(m_auth.get(), &CubitBase::stateChanged, this, &AccountDeletionProgressDialog::onAuthState);
-    // Runs after the connect, so even a state published before the task first suspends reaches
-    // onAuthState().
-    detach(m_auth->deleteAccount());
+    // Runs after both connects, so even a state published before the task first suspends reaches
+    // the report and onAuthState().
+    detach(runDeletion(m_auth, report, this));
 }
 
 // Other states, such as a success that still carries a user, leave the dialog open and waiting.
 void AccountDeletionProgressDialog::onAuthState() {
-    const AuthState& state = m_auth->state();
-    if (state.status == ZunoStatus::error && state.errorMessage) {
-        // Disconnecting first keeps a later state from showing a second toast or finishing the
-        // dialog again.
+    if (endsDeletion(m_auth->state())) {
+        // Disconnecting first keeps a later state from finishing the dialog again.
         disconnect(m_auth.get(), nullptr, this, nullptr);
-        GlobalMessageService::show(MessageType::error, *state.errorMessage);
-        finish(QString::fromLatin1(kDoneAction));
-    } else if (state.status == ZunoStatus::success && !state.user) {
-        disconnect(m_auth.get(), nullptr, this, nullptr);
-        GlobalMessageService::show(MessageType::success, m_successText);
         finish(QString::fromLatin1(kDoneAction));
     }
 }
